In the budget game, the start panel tells the student to wait for next month whenever an open experiment cannot be paid for, even while a technique is in development. That technique uses the new month's tubes and money as soon as the turn passes, so the student can wait and still be unable to pay. If one more turn would still leave the experiment out of reach, the panel should say to pass the turn for the technique in development and name it. If the next month can pay, or no technique is in development, the advice to wait should stay as it is.

PasSeguent gives up on an experiment in three situations, and each of them ends in TPas::EsperarMes. The first is an empty log when potPolimer is false. The second is the random-copolymer suggestion when PodemFerExperiment refuses it. The third is the budget game with nothing else pending and potPolimer false. None of these branches looks at e.TecnicaEnCurs, so the answer is the same whether the laboratory is idle or busy developing something.

That matters because of how a turn works. Labs::PassaTorn gives the closing month's tubes to the technique in development, starts the new month, and lets the technique use the new month's tubes at once. A student who follows EsperarMes can therefore arrive in the next month with the tubes or the money already gone, and get the same advice again. The panel never mentions that the development is where the month went.

The vocabulary for a better answer already exists. PasLaboratori returns TPas::PassarTorn with e.TecnicaEnCurs in Numero, but only after the check that returns std::nullopt once TecnicaRNAPolimer is mastered. From then on the technique in development drops out of the advice. I can reuse that step value without a new enumerator, and the public interface stays as it is. The panel already receives PassarTorn with a technique number, so it probably needs no new text, although its wording should still be read once for this later stage of the game.

The simplest rule would be to return PassarTorn whenever something is in development and the experiment is unpayable. I reject it because it would also replace advice that is right. If the technique needs only a few more tubes, the turn can complete it and leave enough for the experiment. In that case the student really is waiting for next month, and EsperarMes says so.

Comparing the monthly tubes with the cost of an experiment by hand would be another option, but it would copy the rules of Labs into the guide: what is left this month, the price per tube, the level of the technique and the income. The guide should ask Labs instead. PassaTorn works on an explicit state, so I can copy the state, pass one turn on the copy, and put the same PodemFerExperiment question to the result. The caller's state is a const reference and is never touched.

This gives two small helpers on top of the shared PassarTorn step. One answers whether the experiment could be made after a turn. The other, PasEspera, chooses between the two steps: PassarTorn if a technique is in development and the turn does not make the experiment payable, EsperarMes otherwise. PasLaboratori takes its PassarTorn step from the same shared function, so the test with Labs::EsTecnica and the choice of Numero live in one place, and its result does not change.

Take a budget game with TecnicaRNAPolimer mastered, NombreExperiments at 0, no tubes left and TecnicaEnCurs at 21. Today the result is EsperarMes with Numero 0. With the new rule, if the development uses up the new month's tubes, the result is PassarTorn with Numero 21. If technique 21 is finished by that turn and the remaining tubes and money cover a polymer, the result is still EsperarMes with Numero 0.

The copolymer branch needs some care because its EsperarMes carries ExperimentCopolimers, which is 2, in Numero. PasEspera therefore takes the number to report as a parameter that defaults to 0, and the copolymer call passes ExperimentCopolimers. With copolymers mastered, no random experiment logged, the copolymer unpayable and TecnicaEnCurs at 26, today's answer is EsperarMes with 2. It becomes PassarTorn with 26 when the turn does not help, and remains EsperarMes with 2 when it does or when TecnicaEnCurs is 0. The trial asks about the copolymer there, and about the polymer in the other two branches, since the two kinds may cost different amounts.

There are some limits to settle. The trial looks one turn ahead, which matches the advice: EsperarMes tells the student to wait for the month, and the panel works out the step again from the new state. If money is so short that the next month could not pay even without the development, PassarTorn is still a fair answer, because that turn serves the technique and not the experiment. A TecnicaEnCurs that Labs::EsTecnica rejects never reaches PassaTorn, so a state with an odd number there keeps EsperarMes. Free research is unaffected, because PodemFerExperiment always allows experiments in it.

The order of priorities stays the same. Missing conclusions, codons to publish and a full log are still tested before the copolymer suggestion and the last wait. An experiment that can be paid for now still gives FerRNASintetic, ProvarExperiment or FerMesExperiments, whatever is in development. Copying the state costs roughly the 24 kilobytes that a saved research takes, and it happens only when an experiment is unpayable and a technique is in development, which is negligible for a panel.

Tests should pin both outcomes of the trial in each of the three branches: a development that absorbs the next month gives PassarTorn with the technique's number, and one that leaves enough gives EsperarMes with its present Numero. A case with TecnicaEnCurs at 0 should keep EsperarMes, and a payable experiment with a technique in development should keep its present step. It is also worth checking that the state passed in compares equal before and after the call, since the trial must stay on the copy. The opening comment does not mention the wait and the one above the first-experiment branch describes only the plain wait, so both need to mention the new choice.

@@ -2,8 +2,10 @@
  * Picks the start panel's next step by testing conditions in a fixed priority. First comes a fully
  * published code. Then, in the budget game, the laboratory steps before the RNA polymer technique.
  * Then no experiments, missing conclusions, read codons not yet published, a full log and a newly
- * opened random-copolymer experiment. The counters read the published code and the logged
- * synthetic RNAs; the laboratory steps query Labs.
+ * opened random-copolymer experiment. When an experiment is open but cannot be paid for, the step
+ * is to wait, or to pass the turn for the technique in development if the next month could not pay
+ * either. The counters read the published code and the logged synthetic RNAs; the laboratory steps
+ * query Labs, and the wait tries one turn on a copy of the state.
  */
 #include "model/Guia.h"
 
@@ -64,19 +66,43 @@
                       [&](const Labs::TArticle& a) { return Labs::Posseit(e, a); });
 }
 
+// Passing the turn for the technique in development; none when nothing is in development.
+std::optional<TPasSeguent> PasTecnicaEnCurs(const TEstatRecerca& e) {
+  if (!Labs::EsTecnica(e.TecnicaEnCurs)) return std::nullopt;
+  return TPasSeguent{TPas::PassarTorn, e.TecnicaEnCurs};
+}
+
 // The steps of the research game that come before the first experiment.
 std::optional<TPasSeguent> PasLaboratori(const TEstatRecerca& e) {
   // Owning none of the articles means nothing has been bought yet.
   if (ResComprat(e)) return TPasSeguent{TPas::ComprarAparellsBasics};
   // Once the RNA polymer technique is mastered, the laboratory no longer dictates the step.
   if (e.TecniquesDominades[TecnicaRNAPolimer]) return std::nullopt;
-  if (Labs::EsTecnica(e.TecnicaEnCurs)) return TPasSeguent{TPas::PassarTorn, e.TecnicaEnCurs};
+  if (const auto pas = PasTecnicaEnCurs(e)) return pas;
   const auto possibles = Labs::LlistaTecniquesPossibles(e);
   if (!possibles.empty())
     return TPasSeguent{TPas::DesenvoluparTecnica, static_cast<unsigned>(possibles.size())};
   const auto compres = Labs::CompresQueObren(e);
   // Numero is 0 when no purchase opens a technique.
   return TPasSeguent{TPas::Comprar, compres.empty() ? 0u : compres.front().Tecnica};
+}
+
+// Whether the experiment could be made once the turn has passed. The turn runs on a copy, and the
+// technique in development takes its share of the new month first, as in the real one.
+bool PodremDespresDelTorn(const TEstatRecerca& e, unsigned tecnica, unsigned tipus) {
+  TEstatRecerca seguent = e;
+  Labs::PassaTorn(seguent);
+  return PodemFerExperiment(seguent, tecnica, tipus);
+}
+
+// The step when an open experiment cannot be paid for this month. Waiting is the answer unless the
+// technique in development would leave the next month unable to pay too: then the turn is passed
+// for that technique. `numero` goes with EsperarMes only.
+TPasSeguent PasEspera(const TEstatRecerca& e, unsigned tecnica, unsigned tipus,
+                      unsigned numero = 0) {
+  const auto pas = PasTecnicaEnCurs(e);
+  if (pas && !PodremDespresDelTorn(e, tecnica, tipus)) return *pas;
+  return {TPas::EsperarMes, numero};
 }
 
 bool CapDeTipus(const TEstatRecerca& e, std::uint16_t tipus) {
@@ -93,19 +119,25 @@
   if (joc)
     if (const auto pas = PasLaboratori(e)) return *pas;
   const bool potPolimer = PodemFerExperiment(e, TecnicaRNAPolimer, ExperimentPolimer);
-  // Before the first experiment: build an RNA if PodemFerExperiment allows it, otherwise wait.
-  if (e.NombreExperiments == 0) return {potPolimer ? TPas::FerRNASintetic : TPas::EsperarMes};
+  // Before the first experiment: build an RNA if PodemFerExperiment allows it, otherwise wait or
+  // pass the turn for the technique in development.
+  if (e.NombreExperiments == 0) {
+    if (potPolimer) return {TPas::FerRNASintetic};
+    return PasEspera(e, TecnicaRNAPolimer, ExperimentPolimer);
+  }
   for (unsigned k = 1; k <= Darrer(e); ++k)
     if (e.ConclusionsExperiment[k].Longitud == 0) return {TPas::EscriureConclusions, k};
   if (const unsigned n = CodonsLlegitsSensePublicar(e)) return {TPas::Publicar, n};
   if (e.NombreExperiments >= MaxExperiments) return {TPas::RegistrePle};
   // Once copolymers are mastered, the random experiment is suggested as long as none of that kind
   // has been logged.
-  if (joc && e.TecniquesDominades[TecnicaCopolimers] && CapDeTipus(e, ExperimentAleatori))
-    return {PodemFerExperiment(e, TecnicaCopolimers, ExperimentCopolimers) ? TPas::ProvarExperiment
-                                                                           : TPas::EsperarMes,
-            ExperimentCopolimers};
-  if (joc && !potPolimer) return {TPas::EsperarMes};
+  if (joc && e.TecniquesDominades[TecnicaCopolimers] && CapDeTipus(e, ExperimentAleatori)) {
+    if (PodemFerExperiment(e, TecnicaCopolimers, ExperimentCopolimers))
+      return {TPas::ProvarExperiment, ExperimentCopolimers};
+    // A plain wait still says which kind of experiment it is for.
+    return PasEspera(e, TecnicaCopolimers, ExperimentCopolimers, ExperimentCopolimers);
+  }
+  if (joc && !potPolimer) return PasEspera(e, TecnicaRNAPolimer, ExperimentPolimer);
   return {TPas::FerMesExperiments};
 }
 
